The strategic tick benchmark of the meeting engagement reports how many ticks ran, their mean and their longest time. When a figure exceeds the budget of 25 us mean or 25 ms longest, nothing in the output hints at which work is responsible. The commander's set-up, step and update, the group missions and the sightings are already timed in profiling slots of their own. Report for each of these how often it ran, its total time and its longest time, and add the tick's own total to compare them with. The existing figures must keep their names and values.

The benchmark reads the tick's profiling slot after the battle and turns it into three counters: ticks, tick_mean_us and tick_longest_ms. These are the figures the budget at the top of the file is written in, so they answer whether the tick is within budget. They do not help with the next question, which is what the time went into. A longest tick of 30 ms looks the same whether the commander's step or the group missions caused it.

The measurements for that question already exist. ai/ai.h gives the commander's step, update and start, the group missions and the sightings a slot each, and says that a benchmark reads them to weigh that work against the layer's. They go through the same g_aiProfileCounter as the tick, so once the counter is WallNanos they are in nanoseconds too. I only have to read five more entries of g_aiProfile after the run, and no new timing goes into the measured code.

I describe the five slots in a small table, kTimedParts, that pairs each kAiSlot constant with the prefix of its counters, and let one function, ReportPart, write the counters of a part. Writing fifteen assignments by hand beside the tick's would also work, but a wrong slot or a mistyped name would be easy to miss there. The constants come from the header, so the table does not repeat their numbers. I leave out slot 3, because the header describes it as the simulation's slice, which is not the strategic layer's work.

For each part I report the count, the total in milliseconds and the longest interval in milliseconds. The total shows what the part costs over the battle, and the longest interval is the figure to hold against tick_longest_ms. A mean per part follows from total and count, so I leave it out to keep the row shorter. The tick has no total today, so I add tick_total_ms. Without it a reader would have to multiply the mean by the count before comparing anything.

Take a tick slot with a count of 4000, a total of 50,000,000 ns and a longest interval of 30,000,000 ns. The present lines give ticks 4000, tick_mean_us 12.5 and tick_longest_ms 30: the mean is within budget, the longest is not, and there is no further clue. Suppose the commander's step slot holds a count of 80, a total of 32,000,000 ns and a longest interval of 28,000,000 ns. The new lines keep those three values and add tick_total_ms 50, commander_step_count 80, commander_step_total_ms 32 and commander_step_longest_ms 28, which makes the commander's step the first place to look.

The parts must not be read as shares that add up to the tick. The header says that the sightings slot covers SAI_UpdateSightings whole, with the update in it, so one stretch of time can count in two slots. The commander's start is set-up work and probably falls outside any tick. I state the overlap in the comment above the table, since a reader who sums the totals would otherwise draw a wrong conclusion.

A part that never runs has a count of 0. ReportPart does not divide, so it simply writes three zeros. I prefer that to leaving the counters out, because the set of counters then stays the same from run to run and two result files can be compared key by key. The cost is a much wider console row, with sixteen more counters. I accept that, as the benchmark library can also write its results as JSON.

The conversion of the longest tick moves into Millis, which multiplies by the same 1e-6, so tick_longest_ms keeps its value. The opening comment has to mention the added figures. A check of the result should pin down that the three old tick counters are still present under their names, that each of the five parts has its three counters, and that a part's longest time does not exceed its total. I would not check absolute times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The strategic tick in the headless battle runner on the sample meeting engagement: every
-// tick timed by profiling slot 0 on a wall clock (budget: mean 25 us, longest 25 ms). It is
-// a program of its own: the runner's start-up sets up the data folders, which a process
-// does once, and bench_ai opens its installation without the runner.
+// tick timed by profiling slot 0 on a wall clock (budget: mean 25 us, longest 25 ms). The
+// commander's work, the group missions and the sightings are reported beside it from their
+// own slots, to weigh them against a tick that is over the budget. It is a program of its
+// own: the runner's start-up sets up the data folders, which a process does once, and
+// bench_ai opens its installation without the runner.
 #include "ai/ai.h"
 #include "sample_installation.h"
 #include "tools/battle_runner.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
+// A part of the strategic layer's work that is timed in a profiling slot of its own.
+struct TimedPart {
+  i32 slot;
+  const char* name;  // the start of its counters' names
+};
+
+// One part's time can lie within another's (the sightings hold an update), so the totals
+// do not add up to the tick's.
+constexpr TimedPart kTimedParts[] = {
+    {kAiSlotCommanderStart, "commander_start"},
+    {kAiSlotCommanderStep, "commander_step"},
+    {kAiSlotCommanderUpdate, "commander_update"},
+    {kAiSlotGroupMissions, "group_missions"},
+    {kAiSlotSightings, "sightings"},
+};
+
 u64 WallNanos() {
   return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count());
+}
+
+double Millis(u64 nanos) { return static_cast<double>(nanos) * 1e-6; }
+
+// A part that never ran reports zeros, so that every run has the same counters.
+void ReportPart(benchmark::State& state, const TimedPart& part) {
+  const AiProfileSlot& slot = g_aiProfile[part.slot];
+  const std::string name = part.name;
+  state.counters[name + "_count"] = static_cast<double>(slot.count);
+  state.counters[name + "_total_ms"] = Millis(slot.total);
+  state.counters[name + "_longest_ms"] = Millis(slot.longest);
 }
 
 void BM_TickInTheMeetingEngagement(benchmark::State& state) {
@@ -44,7 +73,9 @@
   state.counters["ticks"] = static_cast<double>(tick.count);
   state.counters["tick_mean_us"] =
       tick.count ? static_cast<double>(tick.total) / static_cast<double>(tick.count) * 1e-3 : 0;
-  state.counters["tick_longest_ms"] = static_cast<double>(tick.longest) * 1e-6;
+  state.counters["tick_longest_ms"] = Millis(tick.longest);
+  state.counters["tick_total_ms"] = Millis(tick.total);
+  for (const TimedPart& part : kTimedParts) ReportPart(state, part);
 }
 BENCHMARK(BM_TickInTheMeetingEngagement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
